In the page model test that runs over categories, grids, papers and orientations, the margin values are written once for the page setup and again as bare numbers and sums in the work-area checks. State those values in one place, so that changing a margin cannot leave the checks out of step. What is verified must stay the same.

The test passes 1.0f, 0.5f, 0.25f and 0.75f to setPages, and the work-area checks then spell the same margins out again as 0.25, 1.0, 1.0 and 1.5. Two of these numbers are sums already worked out by hand, and 1.0 has two meanings: it is the top margin in the InsertionPoint().y() check and left plus right in the width check. The comment above the test and the comment inside the checks repeat the values too, so altering one margin means finding and recalculating several literals.

I name the four margins where the page setup is made, pass them to setPages, and write the expectations with the same names. The position becomes r.x1 + left and r.y1 + top, and the size becomes pw - left - right and ph - top - bottom. I considered reading the margins back from DocumentPageInfo(), but then the expectations would depend on the record under test instead of on the inputs the test chose. Local constants keep the expected values independent of it.

The constants are float because setPages takes its margins as float. All four values are exact in binary, so promoting them to double in the expectations loses nothing. For a paper 8.5 wide and 11 high, the present checks expect a width of 8.5 - 1.0 = 7.5 and a height of 11 - 1.5 = 9.5. The new expressions give 8.5 - 0.25 - 0.75 = 7.5 and 11 - 1.0 - 0.5 = 9.5. The lower left corner is still expected 0.25 to the right of r.x1 and 1 above r.y1.

The four values have to stay different from each other, because that is what makes a swapped margin visible in the position checks. That reason now sits beside the constants, where someone changing a value will read it, and the comment above the test keeps only the coverage summary. No new test is needed, since every assertion remains and expects the same result.

@@ -60,8 +60,7 @@
 
 } // namespace
 
-// Covers all six categories, both orientations, two paper sizes and an empty 0x0 grid. The margins
-// are unequal (top 1, bottom 0.5, left 0.25, right 0.75) so that a swapped margin would show.
+// Covers all six categories, both orientations, two paper sizes and an empty 0x0 grid.
 TEST_F(PageModelTest, RectanglesAndWorkAreasForCategoriesGridsPapersAndOrientations)
 {
     const int32_t letter = GETPAPERINDEXFROMPAPERNAME(QStringLiteral("Letter"));
@@ -80,7 +79,9 @@
                      << "category " << c.category << ", " << c.columns << "x" << c.rows
                      << ", paper " << c.paper << ", orientation " << c.orientation);
         Document doc;
-        setPages(c.category, c.columns, c.rows, c.paper, c.orientation, 1.0f, 0.5f, 0.25f, 0.75f);
+        // The margins are unequal so that a swapped margin would show.
+        const float top = 1.0f, bottom = 0.5f, left = 0.25f, right = 0.75f;
+        setPages(c.category, c.columns, c.rows, c.paper, c.orientation, top, bottom, left, right);
         // The paper size is taken in the case's orientation, so orientation 2 swaps width and
         // height.
         const double pw = GETPAPERINFOWIDTH(c.paper, c.orientation);
@@ -113,12 +114,11 @@
             EXPECT_EQ(work->FillMode(), engine::FillModes::None);
             EXPECT_EQ(work->PenColor().ColorIndex(), 0);
             // The top margin offsets the work area's lower edge.
-            EXPECT_DOUBLE_EQ(work->InsertionPoint().x(), r.x1 + 0.25);
-            EXPECT_DOUBLE_EQ(work->InsertionPoint().y(), r.y1 + 1.0);
-            // The work width is the paper width less the left and right margins, 0.25 + 0.75. The
-            // work height is the paper height less the top and bottom margins, 1 + 0.5.
-            EXPECT_DOUBLE_EQ(work->width(), pw - 1.0);
-            EXPECT_DOUBLE_EQ(work->height(), ph - 1.5);
+            EXPECT_DOUBLE_EQ(work->InsertionPoint().x(), r.x1 + left);
+            EXPECT_DOUBLE_EQ(work->InsertionPoint().y(), r.y1 + top);
+            // The work area is the paper less the margins on both sides.
+            EXPECT_DOUBLE_EQ(work->width(), pw - left - right);
+            EXPECT_DOUBLE_EQ(work->height(), ph - top - bottom);
             // FindPageRect gives a nonzero result for each existing page and 0 for the page after
             // the last.
             EXPECT_NE(FindPageRect(c.category, page, doc), 0);
